What the program knows about disc profiles is kept in two separate lists: one gives the name and whether the disc is erasable, the other the small disc kind code. Adding a profile means changing both, and forgetting one gives a disc that has a name but no kind, or the reverse. The ATIP request, the erasable bit and the handling of the DVD+R and DVD-R features are also written out repeatedly. Please rework this so that each of these facts is stated in one place. Results and the commands sent to the drive must stay the same.

The knowledge about disc profiles is split today. `kProfiles` maps a profile number to a name and an erasable flag, and `GetDiskInfo` walks it. `DiscType` has its own switch over the same numbers and turns them into a kind code. Nothing ties the two together. If someone adds a row to the table and forgets the switch, `GetDiskInfo` reports a proper name while `DiscType` falls through to its later probes and may answer a CD kind for a disc that is not a CD.

That mismatch would not stay cosmetic. `GetDiskInfo` uses the result of `DiscType` to choose the track number it asks about: a kind below 4 asks for track 0xFF and the others ask for track 1. A forgotten case in the switch could therefore change the used and total block counts as well as a label. The file that reads deleted UDF data takes its block count from `GetDiskInfo`, so I want the kind and the name to come from the same row.

The most direct cure is to give each row of the table a `Kind` column and let `DiscType` look the profile up. I considered keeping the switch and adding a comment that points at the table, but a comment does not stop the two lists from drifting apart. I also considered deriving the kind from the profile number by arithmetic. The codes do not allow it: 0x13 and 0x14 share kind 7, and 0x1A jumps to 9.

The table already lists profiles that the switch does not mention: 0x01 to 0x05, the non-removable, removable and magneto-optical ones. For these the switch reaches its default and leaves 0, which starts the later probes. I keep that by giving those rows kind 0. A row with kind 0 and a profile missing from the table then behave alike in `DiscType`, and the comment on the structure says that 0 leaves the kind to the other probes.

Two values show that the answers hold. For profile 0x14 the switch gives 7 and the loop gives "DVD-RW Sequential Recording" with the erasable flag set; the single row gives the same three facts. For 0x05 the switch gives 0 and the loop gives "AS-MO", and the new row carries that name with kind 0. So `DiscType` still goes on to the ATIP and `GetDiskInfo` still shows the name.

An unlisted number such as 0x40 deserves its own check. At present `GetDiskInfo` sets "Unknown" first, finds no match and stores 0x40 as `DiscTypeCode`, while `DiscType` goes on to probe. With the lookup, `FindProfile` answers a null pointer. `GetDiskInfo` then chooses "Unknown", leaves `Eraseable` false and stores the same code, and `DiscType` keeps 0 and probes as before.

Assigning `Eraseable` from the row, instead of only ever setting it to true, is safe. The field defaults to false in `TDisc`, and what runs before this point sets the sessions, the total and the type text. When the disc information can be read, its own erasable bit overrules this value further down, and that order does not change.

Both functions also ask for the current profile in the same way: a configuration request, then the 16-bit word at bytes 6 and 7. I move that into `ReadCurrentProfile`, which has its own zeroed buffer. `GetDiskInfo` reuses a buffer that still holds table-of-contents bytes, which is why it has to clear it before the request. With a separate buffer that hazard disappears, so the clearing and its comment are no longer needed.

The bound of 4 between CD kinds and the rest is a rule about the codes, yet it sits in `GetDiskInfo` with a warning about it above `DiscType`. Once the codes live in the table, the bound belongs beside them. I name it `kFirstDvdKind` and put the warning there, where someone who assigns a new code will read it. The comparison itself keeps the same value, so kind 3 still asks for track 0xFF and kind 4 still asks for track 1.

The ATIP request is repeated three times with the same arguments: format 4, session 0, time format on, control 0. `ReadAtip` gathers them. I pass the buffer as a reference to an array of `kAtipLength` bytes, so the length is tied to the type and a caller with a shorter buffer does not compile. A plain pointer parameter would turn `sizeof` into the size of a pointer, which is the obvious trap when code like this is extracted. The erasable bit 0x10 of the disc information is tested in two functions, and `IsErasable` gives that test one home.

In `GetDeviceCapabilities` the requests for features 0x2A and 0x2F are two copies of one rule. If the descriptor that comes back carries the requested code, two read capabilities are included, and if byte 12 is 1, two write capabilities follow. Only the feature number and the four capabilities differ, so a table of two rows and one loop express it. I keep 0x2A first, because the order of the commands is something a drive, or an emulated one in a test, can observe.

The clearing between the two feature requests has a purpose that must survive: bytes from the first answer must not pass the check for the second. Declaring the buffer inside the loop zeroes it for every feature. For example, if 0x2A answers with byte 12 equal to 0 and 0x2F answers with byte 12 equal to 1, the drive gets read support for both DVD+ formats, and both read and write support for DVD-R and DVD-RW. The present lines and the loop agree on that.

I keep the helpers in the file's unnamed namespace as free functions taking a `TCDDrive&`. Making them members would mean changing the class declaration, and nothing outside this source needs them. The commands they call are public on the drive, so no access has to be widened. Callers see the same functions with the same answers; the UDF volume code, for instance, still gets its last block from `TotalBlocksOnDisc`.

Tests should pin the equivalence per profile. For each listed number, an emulated drive should give the expected kind, name and erasable flag, including one row with kind 0 and one unlisted number, both with the later probes answering. For the features, I would check a drive that supports only one of the two, and one that completes the command without returning the requested descriptor, since those exercise the code comparison and the fresh buffer. Recording the command sequence as well would confirm that no request is added, dropped or reordered.

@@ -25,6 +25,15 @@
 // The lead-out start of an ATIP answer (minutes, seconds, frames at bytes 12 to 14).
 uint32_t AtipLeadOut(const uint8_t* Atip) { return Atip[12] * 4500u + Atip[13] * 75u + Atip[14]; }
 
+// Asks for the ATIP: table-of-contents format 4, with times as minutes, seconds and frames. The
+// array reference keeps the buffer and the requested length the same size.
+bool ReadAtip(TCDDrive& Drive, uint8_t (&Atip)[kAtipLength]) {
+  return Drive.ReadTOC(4, Atip, sizeof Atip, 0, true, 0);
+}
+
+// The erasable bit of the disc information.
+bool IsErasable(const TDiscInformation& Info) { return (Info.DiscStatus & 0x10) != 0; }
+
 // Where the capabilities page starts in a MODE SENSE(10) answer.
 size_t LocatePage(const uint8_t* Answer, size_t Fallback) {
   // The MODE SENSE(10) header takes 8 bytes, so the page starts at 16 behind an 8-byte block
@@ -35,31 +44,66 @@
   return Fallback;
 }
 
-struct TProfileName {
+// All that is known about one disc profile. Kind is the code DiscType returns; 0 leaves the
+// decision to the other probes of that function.
+struct TProfile {
   uint16_t Profile;
   const char* Name;
   bool Erasable;
+  uint8_t Kind;
 };
 
-constexpr TProfileName kProfiles[] = {
-    {0x01, "Non-removable disk", false},
-    {0x02, "Removable disk", false},
-    {0x03, "MO Eraseable", true},
-    {0x04, "MO Write Once", false},
-    {0x05, "AS-MO", false},
-    {0x08, "CD-ROM", false},
-    {0x09, "CD-R", false},
-    {0x0A, "CD-RW", true},
-    {0x10, "DVD-ROM", false},
-    {0x11, "DVD-R", false},
-    {0x12, "DVD-RAM", false},
-    {0x13, "DVD-RW Restricted Overwrite", true},
-    {0x14, "DVD-RW Sequential Recording", true},
-    {0x1A, "DVD+RW", true},
-    {0x1B, "DVD+R", false},
-    {0x20, "DDCD-ROM", false},
-    {0x21, "DDCD-R", false},
-    {0x22, "DDCD-RW", true},
+// GetDiskInfo tells the CD kinds from the DVD and DDCD kinds by this bound, so every CD kind must
+// stay below it.
+constexpr uint8_t kFirstDvdKind = 4;
+
+constexpr TProfile kProfiles[] = {
+    {0x01, "Non-removable disk", false, 0},
+    {0x02, "Removable disk", false, 0},
+    {0x03, "MO Eraseable", true, 0},
+    {0x04, "MO Write Once", false, 0},
+    {0x05, "AS-MO", false, 0},
+    {0x08, "CD-ROM", false, 1},
+    {0x09, "CD-R", false, 2},
+    {0x0A, "CD-RW", true, 3},
+    {0x10, "DVD-ROM", false, 4},
+    {0x11, "DVD-R", false, 5},
+    {0x12, "DVD-RAM", false, 6},
+    {0x13, "DVD-RW Restricted Overwrite", true, 7},
+    {0x14, "DVD-RW Sequential Recording", true, 7},
+    {0x1A, "DVD+RW", true, 9},
+    {0x1B, "DVD+R", false, 10},
+    {0x20, "DDCD-ROM", false, 11},
+    {0x21, "DDCD-R", false, 12},
+    {0x22, "DDCD-RW", true, 13},
+};
+
+// The table row of a profile, nullptr when it is not listed.
+const TProfile* FindProfile(uint16_t Profile) {
+  for (const TProfile& p : kProfiles)
+    if (p.Profile == Profile) return &p;
+  return nullptr;
+}
+
+// Reads the current profile from bytes 6 and 7 of the configuration header. Profile is set only
+// when the drive answers.
+bool ReadCurrentProfile(TCDDrive& Drive, uint16_t& Profile) {
+  uint8_t config[kConfigLength] = {};
+  if (!Drive.GetConfigData(2, 0, config, sizeof config)) return false;
+  Profile = LoadU16BE(config + 6);
+  return true;
+}
+
+// A drive feature that covers a pair of disc formats, with the capabilities it stands for.
+struct TFormatFeature {
+  uint16_t Feature;
+  TScsiDeviceCapabilities Read[2];
+  TScsiDeviceCapabilities Write[2];
+};
+
+constexpr TFormatFeature kFormatFeatures[] = {
+    {0x2A, {dcReadDVDPLUSR, dcReadDVDPLUSRW}, {dcWriteDVDPLUSR, dcWriteDVDPLUSRW}},
+    {0x2F, {dcReadDVDR, dcReadDVDRW}, {dcWriteDVDR, dcWriteDVDRW}},
 };
 
 }  // namespace
@@ -136,7 +180,7 @@
   TTrackInformationBlock ti;
   if (ReadCapacity(capacity, sectorSize)) {
     // the last block's address
-  } else if (ReadTOC(4, atip, sizeof atip, 0, true, 0)) {
+  } else if (ReadAtip(*this, atip)) {
     // A lead-out at 79:59:74 gives 79 * 4500 + 59 * 75 + 74 = 359999 frames.
     capacity = AtipLeadOut(atip);
     uint32_t second = 0;
@@ -171,37 +215,21 @@
 
 // Returns a small code, 0 for unknown. Each later probe runs only while the code is still 0, so
 // the current profile outranks the ATIP, the ATIP the disc information, and that the plain
-// readiness test. GetDiskInfo relies on the CD kinds staying below 4.
+// readiness test. The codes of the profiles are listed in kProfiles.
 uint8_t TCDDrive::DiscType() {
-  uint8_t config[kConfigLength] = {};
+  uint16_t profile = 0;
   uint8_t kind = 0;
-  if (GetConfigData(2, 0, config, sizeof config)) {
-    // Bytes 6 and 7 of the configuration header hold the current profile. A profile not listed
-    // here leaves 0 and so starts the probes below.
-    switch (LoadU16BE(config + 6)) {
-      case 0x08: kind = 1; break;
-      case 0x09: kind = 2; break;
-      case 0x0A: kind = 3; break;
-      case 0x10: kind = 4; break;
-      case 0x11: kind = 5; break;
-      case 0x12: kind = 6; break;
-      case 0x13:
-      case 0x14: kind = 7; break;
-      case 0x1A: kind = 9; break;
-      case 0x1B: kind = 10; break;
-      case 0x20: kind = 11; break;
-      case 0x21: kind = 12; break;
-      case 0x22: kind = 13; break;
-      default: kind = 0;
-    }
+  if (ReadCurrentProfile(*this, profile)) {
+    // A profile missing from the table, or listed with kind 0, starts the probes below.
+    if (const TProfile* known = FindProfile(profile)) kind = known->Kind;
   }
   if (kind == 0) {
     uint8_t atip[kAtipLength] = {};
     // Both top bits of byte 6 matter: 0xC0 gives 3 (rewritable), 0x80 gives 2 (recordable), and a
     // clear top bit gives 1.
-    if (ReadTOC(4, atip, sizeof atip, 0, true, 0)) kind = (atip[6] & 0x80) ? ((atip[6] & 0x40) ? 3 : 2) : 1;
-  }
-  if (kind == 0 && ReadDiscCapacity()) kind = (DiscInfo.DiscStatus & 0x10) ? 3 : 2;
+    if (ReadAtip(*this, atip)) kind = (atip[6] & 0x80) ? ((atip[6] & 0x40) ? 3 : 2) : 1;
+  }
+  if (kind == 0 && ReadDiscCapacity()) kind = IsErasable(DiscInfo) ? 3 : 2;
   if (kind == 0 && TestUnitReady(5000)) kind = 1;
   return kind;
 }
@@ -220,25 +248,20 @@
       disc.LastCompleteSession = sessions[3];
     }
     uint8_t atip[kAtipLength] = {};
-    disc.TotalBlocks = ReadTOC(4, atip, sizeof atip, 0, true, 0) ? AtipLeadOut(atip) : 0;
+    disc.TotalBlocks = ReadAtip(*this, atip) ? AtipLeadOut(atip) : 0;
     disc.DiscType = "CD-ROM";
   }
-  // The buffer still holds table-of-contents bytes, which must not be read as a profile.
-  std::memset(buffer, 0, sizeof buffer);
-  if (GetConfigData(2, 0, buffer, sizeof buffer)) {
-    const uint16_t profile = LoadU16BE(buffer + 6);
+  uint16_t profile = 0;
+  if (ReadCurrentProfile(*this, profile)) {
+    const TProfile* known = FindProfile(profile);
     // Replaces the "CD-ROM" set above, so a profile missing from the table shows as unknown.
-    disc.DiscType = "Unknown";
-    for (const TProfileName& p : kProfiles) {
-      if (p.Profile != profile) continue;
-      disc.DiscType = p.Name;
-      if (p.Erasable) disc.Eraseable = true;
-    }
+    disc.DiscType = known != nullptr ? known->Name : "Unknown";
+    disc.Eraseable = known != nullptr && known->Erasable;
     disc.DiscTypeCode = profile;
     TTrackInformationBlock ti;
     // CD kinds, and the unknown kind 0, ask for track 0xFF, which in MMC means the incomplete
     // track; the DVD and DDCD kinds ask for track 1.
-    if (ReadTrackInformation(DiscType() < 4 ? 0xFF : 1, ti)) {
+    if (ReadTrackInformation(DiscType() < kFirstDvdKind ? 0xFF : 1, ti)) {
       disc.UsedBlocks = ti.NextWritableAddress;
       disc.TotalBlocks = ti.NextWritableAddress + ti.FreeBlocks;
       disc.BlockLength = kCDSectorSize;
@@ -254,7 +277,7 @@
   }
   if (ReadDiscCapacity()) {
     // The disc's own erasable bit overrules the guess made from the profile table.
-    disc.Eraseable = (DiscInfo.DiscStatus & 0x10) != 0;
+    disc.Eraseable = IsErasable(DiscInfo);
     disc.LastSession = DiscInfo.DiscStatus & 0x03;
   } else {
     uint32_t used = 0, length = 0;
@@ -319,26 +342,16 @@
       d.MaxReadSpeed = 1;
     }
 
-    uint8_t config[kConfigLength] = {};
-    // The descriptor follows the 8-byte header. Its code is compared because a drive lacking the
-    // feature can still complete the command without returning it.
-    if (GetConfigData(2, 0x2A, config, sizeof config) && LoadU16BE(config + 8) == 0x2A) {
-      d.fDevCaps.Include(dcReadDVDPLUSR);
-      d.fDevCaps.Include(dcReadDVDPLUSRW);
-      if (config[12] == 1) {
-        d.fDevCaps.Include(dcWriteDVDPLUSR);
-        d.fDevCaps.Include(dcWriteDVDPLUSRW);
-      }
-    }
-    // Stale bytes of the previous feature must not pass the next check.
-    std::memset(config, 0, sizeof config);
-    if (GetConfigData(2, 0x2F, config, sizeof config) && LoadU16BE(config + 8) == 0x2F) {
-      d.fDevCaps.Include(dcReadDVDR);
-      d.fDevCaps.Include(dcReadDVDRW);
-      if (config[12] == 1) {
-        d.fDevCaps.Include(dcWriteDVDR);
-        d.fDevCaps.Include(dcWriteDVDRW);
-      }
+    for (const TFormatFeature& f : kFormatFeatures) {
+      // Zeroed for each feature: stale bytes of the previous one must not pass the check.
+      uint8_t config[kConfigLength] = {};
+      // The descriptor follows the 8-byte header. Its code is compared because a drive lacking the
+      // feature can still complete the command without returning it.
+      if (!GetConfigData(2, f.Feature, config, sizeof config) || LoadU16BE(config + 8) != f.Feature) continue;
+      for (TScsiDeviceCapabilities c : f.Read) d.fDevCaps.Include(c);
+      // Without this mark the drive only reads the two formats.
+      if (config[12] != 1) continue;
+      for (TScsiDeviceCapabilities c : f.Write) d.fDevCaps.Include(c);
     }
   }
 
